The closing sequence in `ExitDungeon` is hard to follow. Each step is an unnamed callback written inside the callback of the step before it, so the return to town sits three callbacks deep and the message's two fades are told apart only by their alpha values. The sequence should read as a flat set of named steps, so that someone adjusting one step does not have to untangle the others. The timing, the stops when an object has gone, the check of the running flag before the return to town and the public interface must stay as they are.

`ExitDungeon` starts a chain of tweens, and the whole chain is one expression. The image's fade has an `OnComplete` callback that starts the message's fade in. That tween's `OnComplete` starts the fade out, and the fade out's `OnComplete` calls `safelyBackToTown`. Each callback is a lambda written inside the previous one, so the line that settles the run is indented by 24 spaces and is followed by a row of closing brackets.

The behaviour is sound; the problem is the shape. None of the steps has a name, so a reader has to infer from a target alpha of 1 or 0 which fade a block performs. The message object is called `shown` in one callback and `faded` in the next, although both come from the same `text` handle. Changing one step also means re-indenting whatever is nested below it.

I will give each step after the image's fade its own local lambda: `returnToTown`, `fadeMessageOut` and `fadeMessageIn`. Each of the two fade lambdas captures the lambda that follows it in time and passes it to `OnComplete`. They therefore have to be written from last to first, which is the one cost of this form. I will say so in a comment above them and in the comment at the top of the file, because a reader would otherwise expect the order of events.

Local lambdas suit this better than the alternatives. Private member functions would need declarations in the header, and this cleanup should not touch the class interface. Free functions would have to go through `IsRunning()` and take the two handles as parameters, which adds more text than it saves. A coroutine using the engine's `Routine` would read in order, but a routine waits on its own clock instead of on tween completion, and it ends when its object is deactivated. That would be a change of behaviour, not of style. Lambdas inside the member function keep access to `running_` and to the duration constants.

The timing follows from the same calls with the same constants. The image fades for `ImageFadeSeconds`, which is 2, so the first callback runs at about 2 s. The message's fade in has a delay of 1 s and lasts 4 s, so it completes at about 7 s. The fade out takes another 4 s, and the return to town comes at about 11 s. Both forms give these values, and the existing comment with those times stays true next to the call that starts the chain.

The early exits also have to survive. Suppose the message object is destroyed while the image is still fading. Today `text.Get()` gives null at 2 s and the first callback returns without starting another tween; in the new form `fadeMessageIn` does the same with its `target`. Suppose instead that `running_` is false when the last callback runs at 11 s. The present condition then skips `safelyBackToTown`, and `returnToTown` keeps that condition unchanged, including the check that the function is bound at all.

Lifetimes need some care. The lambdas capture `self` and `text` by value, as the present callbacks do, and they capture each other by value too, so nothing refers to locals of `ExitDungeon` after it returns. `OnComplete` takes a `std::function<void()>`, which stores its own copy of the lambda it is given. The captured handles are weak, so the extra copies do not keep any object alive. The references to `image` and `tweens` are used only during the call itself, to start the first fade.

No caller has to change. A test already calls `ExitDungeon` twice and expects the second call to change nothing, and that should hold as before. The points worth pinning down are that `safelyBackToTown` is called once and not before about 11 s have passed, that it is not called when `Reset` happens during the sequence, and that destroying the message partway through ends the chain without an error. Such tests would pass both before and after this work, which is the right standard for a change of form only.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing sequence of a dungeon run as a chain of tweens, each started when the one
  * before completes. Build creates the hidden overlay with a black image and a message, both
- * transparent. ExitDungeon shows it and starts the chain, whose last step calls safelyBackToTown.
+ * transparent. ExitDungeon shows it, names the steps of the chain from last to first and starts
+ * the chain; its last step calls safelyBackToTown.
  * The running_ flag blocks a second start and is checked again at the end; it stays set until
  * Reset clears it.
  */
@@ -84,34 +85,39 @@
     auto& tweens = gameObject().engine().tweens();
     engine::Handle<ExitController> self(*this);
     engine::Handle<engine::GameObject> text(*message);
+    // The steps after the image's fade, last one first, so that each can name the one it starts.
+    auto returnToTown = [self] {
+        auto* exit = self.Get();
+        // A Reset during the fades has cleared running_, and then the return to town does not
+        // happen.
+        if (exit != nullptr && exit->running_ && exit->safelyBackToTown) {
+            exit->safelyBackToTown();
+        }
+    };
+    auto fadeMessageOut = [self, text, returnToTown] {
+        auto* target = text.Get();
+        if (self.Get() == nullptr || target == nullptr) {
+            return;
+        }
+        target->engine().tweens().Fade(*target, 0, MessageFadeSeconds).OnComplete(returnToTown);
+    };
+    auto fadeMessageIn = [self, text, fadeMessageOut] {
+        auto* target = text.Get();
+        if (self.Get() == nullptr || target == nullptr) {
+            return;
+        }
+        target->engine()
+            .tweens()
+            .Fade(*target, 1, MessageFadeSeconds)
+            .SetDelay(MessageDelaySeconds)
+            .OnComplete(fadeMessageOut);
+    };
     // The overlay covers the map: it takes the pointer while it runs.
     image->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts = true;
     // The steps add up: the image fades in from 0 to 2 s, the message waits until 3 s, fades in
     // until 7 s and out until 11 s. Each step looks its objects up again through handles, so the
     // chain stops quietly if they are destroyed on the way.
-    tweens.Fade(*image, 1, ImageFadeSeconds).OnComplete([self, text] {
-        auto* shown = text.Get();
-        if (self.Get() == nullptr || shown == nullptr) {
-            return;
-        }
-        auto& all = shown->engine().tweens();
-        all.Fade(*shown, 1, MessageFadeSeconds)
-            .SetDelay(MessageDelaySeconds)
-            .OnComplete([self, text] {
-                auto* faded = text.Get();
-                if (self.Get() == nullptr || faded == nullptr) {
-                    return;
-                }
-                faded->engine().tweens().Fade(*faded, 0, MessageFadeSeconds).OnComplete([self] {
-                    auto* exit = self.Get();
-                    // A Reset during the fades has cleared running_, and then the return to town
-                    // does not happen.
-                    if (exit != nullptr && exit->running_ && exit->safelyBackToTown) {
-                        exit->safelyBackToTown();
-                    }
-                });
-            });
-    });
+    tweens.Fade(*image, 1, ImageFadeSeconds).OnComplete(fadeMessageIn);
 }
 
 } // namespace vm
